The failure and removal tests look only at a few named tables. One posting can credit many more books, so a stray or lost row in any other book passes unnoticed. I want the tests on failed postings, failed reposts, failed and successful deletes, repeated posting, removal, and posting for the team mate to cover every book table of the log concerned. Also cover a posting refused by the 40 Meters book, by Big Rig, or for my county's self credit alone, and a repost refused by the book of an edited band. A failing check should name the rows or books at fault.

The engine's contract concerns the whole log: a failed posting leaves nothing of the QSO, a failed repost keeps every credit, and a removal takes the QSO out of every book but Special and Net Control Time. The tests check these promises on a handful of tables. After the refused posting, for instance, only the 40 Meters table and Big Rig are read. PostAll goes through every book of the call's list whose filter takes the QSO, so the tests sample a promise that is meant to hold everywhere.

A concrete input shows the gap. Suppose the write to `Book - USA - QRP` is refused and the rollback misses one row in `Book - 5 Mode`. Under the present lines `entries(Forty)` is empty, `entries` of Big Rig is empty and `needs.removed` is empty, so the test passes. With a comparison of all the books, the result is a text such as "+ Book - 5 Mode: " followed by the cells of that row. That text is not the empty string, so the test fails and names the culprit.

I could lengthen the lists of table names in each test, but that repeats the weakness. A list kept by hand goes stale when a book is added, and it says nothing about the books that nobody thought of. `SqliteDatabase` already offers `tableNames` and `columnNames`, so the test can ask the log which books it has. The prefix "Book - " selects the book tables and leaves `Book List` out, because that name has no hyphen after "Book".

Two different questions need answering, so I use two different readings. After a failure the question is whether anything changed, and `bookRows` answers it by giving each row of each book as one text. After a removal the question is whether the QSO is still held anywhere, and `booksHolding` answers it by testing every column whose name begins with "QSO ID". That covers the single column, the numbered slots and the columns named "QSO ID - Mode 1" and so on. It compares absolute values because self credit is stored under the negated ID.

Comparing two long lists directly with `EXPECT_EQ` would work, but gtest would print only the first 32 elements of each and leave the reader to find the difference. `changedRows` therefore returns only the differences, with "+" for a new row and "-" for a row that is gone, and the checks compare the result with an empty string. It takes each matching row out of the earlier list once, so a row that is stored twice where it stood once still counts as a change. The order in which SQLite returns the rows does not matter either.

The snapshot has to be taken at the right moment. In the failed posting test it stands after `store`, so it describes the log exactly as the engine finds it. In the failed delete test it comes after both QSOs are posted, because there the credits of the earlier QSO are what must survive. In the team mate's failure it comes after the two DELETE statements. Taken earlier, it would report the rows that the test itself took away.

The position of the failing book matters as well. The failed posting test refuses `Book - USA - QRP` and no other. If the books before the failing one were undone in a different way from those after it, a single position might not show it. I add the same check with 40 Meters and with Big Rig as the failing table. Each is a test of its own and not a round of a loop, so each gets a new session and its own announced message, and nothing that the error reporter may remember can affect the next case.

Self credit adds a failure within a single book. For a mobile QSO after the cut-over, the 40 Meters book takes two rows: his county with the QSO's ID, and my county with the ID negated. Refusing every insert stops the book at whichever row comes first. To reach the state where his county may be in already and mine is not, the trigger must fire for my county alone. A `WHEN NEW.[County ID] = ...` clause does this, so `refuseWrites` gets an optional county, and the calls without one behave as before.

Take QSO 5 with `OperationMine` "M", Fairfax as his county and O'Brien as mine. With the trigger limited to O'Brien, the pair (Fairfax, 5) is accepted and the pair (O'Brien, -5) is refused. The expected state afterwards is that neither pair is in the table and no other book has changed. If only the failing row were dropped, `changedRows` would show a "+ Book -  40 Meters" row for Fairfax. Present tests refuse whole tables, so they probably never reach this state.

The repost has a similar hole. The failed repost test posts the QSO again unchanged, so the refused book is one that held the QSO already. After a band edit, the refused book is a new one and the old credit stands in a table that the second half of the repost does not write. I add a case that moves a QSO from 40 to 20 while the 20 Meters table refuses rows. The 40 Meters entry must still be there, and once the trigger is dropped the same repost must move it.

An absence check is only worth something if the search can find the thing in the first place. If `bookTables` returned an empty list, all the new comparisons would pass for the wrong reason. In the removal test I therefore first require that `booksHolding` finds the QSO in six tables, among them YL/OM, where it stands negated in the second slot. The delete test requires a difference after posting before it requires none after deleting, and the failing cases require credits in three books once the trigger is gone.

For the successful removals I choose the weaker or the stronger check by what the test sets up. In the delete test the log has no other QSO with the county, so the books must be exactly as they were before the posting. That also catches a row that loses its QSO but stays behind empty. In the failed delete test a later QSO takes the county over, so the rows do change, and there I ask only that no book holds the deleted ID.

I do not compare all the rows after a successful repost. The rows are deleted and inserted again there, and whether every book table has only columns that come out identical would still have to be checked. The entries checked by county and QSO ID say enough for that case. A rollback and a second posting that inserts nothing do not raise this question, so the full comparison is safe for them.

For the team mate, both logs matter. Posting for him must change nothing in the user's own books, and the present check reads only the user's 40 Meters table. I take a snapshot of the user's books before the first posting and compare it after the success and again after the failure, and his own books are compared after the failure. The existing checks all stay, because they state the expected entries directly, while the new ones cover the rest of the log.

@@ -101,6 +101,70 @@
             got << qMakePair(rs.number(QStringLiteral("County ID")), rs.number(QStringLiteral("QSO ID")));
         return got;
     }
+    // The book tables the log has, asked of the log itself, so a book that no test names is read
+    // too. The list of books, "Book List", is not one of them.
+    QStringList bookTables(SqliteDatabase& in)
+    {
+        QStringList books;
+        for (const QString& table : in.tableNames()) {
+            if (table.startsWith(QLatin1String("Book - ")))
+                books << table;
+        }
+        return books;
+    }
+    // Every row of every book, each as one text: the table's name and the cells. Taken before a
+    // step, it is what changedRows() compares the books with afterwards. Without an argument it
+    // reads the user's log.
+    QStringList bookRows(SqliteDatabase* in = nullptr)
+    {
+        SqliteDatabase& from = in ? *in : log();
+        QStringList rows;
+        for (const QString& table : bookTables(from)) {
+            RecordSet rs = from.query(QStringLiteral("SELECT * FROM [%1]").arg(table));
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int n = 0; n < rs.fieldCount(); ++n) {
+                    const QVariant cell = rs.value(n);
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                }
+                rows << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // What is different from an earlier bookRows(): "+" and a row that is new, "-" and a row that
+    // is gone. Empty when the books are as they were, so a failing check prints the rows at fault.
+    std::string changedRows(const QStringList& before, SqliteDatabase* in = nullptr)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString& row : bookRows(in)) {
+            // One match is used up by one row, so a row stored twice is seen as well.
+            if (!gone.removeOne(row))
+                changes << QStringLiteral("+ ") + row;
+        }
+        for (const QString& row : gone)
+            changes << QStringLiteral("- ") + row;
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+    // The book tables that hold the QSO with either sign, in whatever slot.
+    QStringList booksHolding(qint64 qsoId)
+    {
+        QStringList books;
+        for (const QString& table : bookTables(log())) {
+            QStringList conditions;
+            for (const QString& column : log().columnNames(table)) {
+                if (column.startsWith(QLatin1String("QSO ID")))
+                    conditions << QStringLiteral("ABS([%1]) = %2").arg(column).arg(qsoId);
+            }
+            if (conditions.isEmpty())
+                continue;
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(table, conditions.join(QStringLiteral(" OR ")));
+            if (log().scalar(count).toInt() > 0)
+                books << table;
+        }
+        return books;
+    }
     // Blanks in the prefix matter: "     Posted:" finds credits for his county, while self credit
     // lines begin with "    * Posted:" and are not counted with them.
     int countLines(const QString& prefix)
@@ -130,13 +194,15 @@
 // with a blank itself.
 const QString Forty = QStringLiteral("Book -  40 Meters");
 
-// Makes every new row of the table fail, as a full disk or a damaged table would.
-void refuseWrites(SqliteDatabase& db, const QString& table)
-{
+// Makes every new row of the table fail, as a full disk or a damaged table would. With a county,
+// the rows of that county alone fail and the table takes the others.
+void refuseWrites(SqliteDatabase& db, const QString& table, qint64 county = 0)
+{
+    const QString when = county != 0 ? QStringLiteral("WHEN NEW.[County ID] = %1 ").arg(county) : QString();
     // The trigger stops inserts alone, so entries can still be deleted, which the repost and
     // delete tests need. An entry that exists already causes no insert and so no failure. The
     // table is part of the trigger's name, so a test can drop it by that name.
-    db.exec(QStringLiteral("CREATE TRIGGER [Refuse %1] BEFORE INSERT ON [%1] BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    db.exec(QStringLiteral("CREATE TRIGGER [Refuse %1] BEFORE INSERT ON [%1] %2BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, when));
 }
 
 // A DX entity, a missing county and a city stand for numbers outside the range of counties. The
@@ -192,7 +258,10 @@
     // Lines and notices of the first posting have to go, or the zeros below could not be seen. The
     // entries stay, as they are what the second posting must respect.
     needs.removed.clear();
+    const QStringList posted = bookRows();
     engine().PostAll(current(), true);
+    // No book has a row more, a row less or another slot filled.
+    EXPECT_EQ(changedRows(posted), "");
     EXPECT_EQ(entries(Forty), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, id}}));
     EXPECT_EQ(countLines(QStringLiteral("     Posted:")), 0);
     EXPECT_EQ(countLines(QStringLiteral("His County:")), 0);
@@ -323,6 +392,7 @@
 {
     refuseWrites(log(), QStringLiteral("Book - USA - QRP"));
     const qint64 id = store(Ids::VaFairfax, QDate(2024, 3, 1));
+    const QStringList before = bookRows();
     // The message must name the step that failed. It is announced beforehand because it appears
     // during PostAll, and verify() then confirms that it came.
     t.prompt().expectTell(QStringLiteral("PostAll"));
@@ -330,6 +400,9 @@
     t.prompt().verify();
     EXPECT_TRUE(entries(Forty).isEmpty());
     EXPECT_TRUE(entries(QStringLiteral("Book - Big Rig")).isEmpty());
+    // The QSO fits more books than these two; none of them may keep a row of it.
+    EXPECT_EQ(changedRows(before), "");
+    EXPECT_TRUE(booksHolding(id).isEmpty()) << booksHolding(id).join(QLatin1Char('|')).toStdString();
     // The needs stay as the books are.
     EXPECT_TRUE(needs.removed.isEmpty());
 
@@ -340,6 +413,53 @@
     engine().PostAll(current(), false);
     EXPECT_EQ(entries(Forty).size(), 1);
     EXPECT_EQ(entries(QStringLiteral("Book - USA - QRP")).size(), 1);
+}
+
+// The same promise with the failure in other places. Each place is a test of its own, so each
+// starts with a new session and hears its own message.
+class FailingBookTest : public BookPostingTest
+{
+protected:
+    // Posts a QSO while the table refuses rows (those of the county alone, when one is given) and
+    // expects every book, the needs and the dialog's lines to be as before. Then it lets the table
+    // take rows again and expects the same QSO to be credited.
+    void expectNothingStays(const QString& table, const QString& myOperation = QStringLiteral("F"), qint64 county = 0)
+    {
+        refuseWrites(log(), table, county);
+        const qint64 id = store(Ids::VaFairfax, QDate(2024, 3, 1), myOperation);
+        const QStringList before = bookRows();
+        t.prompt().expectTell(QStringLiteral("PostAll"));
+        engine().PostAll(current(), true);
+        t.prompt().verify();
+        EXPECT_EQ(changedRows(before), "");
+        EXPECT_TRUE(needs.removed.isEmpty());
+        EXPECT_TRUE(lines().isEmpty()) << lines().size();
+
+        log().exec(QStringLiteral("DROP TRIGGER [Refuse %1]").arg(table));
+        engine().PostAll(current(), true);
+        // Shows as well that the QSO fits these books, so their silence above meant something.
+        const QStringList held = booksHolding(id);
+        for (const QString& book : {Forty, QStringLiteral("Book - Big Rig"), QStringLiteral("Book - USA - QRP")})
+            EXPECT_TRUE(held.contains(book)) << book.toStdString();
+        EXPECT_FALSE(needs.removed.isEmpty());
+    }
+};
+
+TEST_F(FailingBookTest, AFailureInTheBandBookLeavesEveryBookAsItWas)
+{
+    expectNothingStays(Forty);
+}
+
+TEST_F(FailingBookTest, AFailureInTheBigRigBookLeavesEveryBookAsItWas)
+{
+    expectNothingStays(QStringLiteral("Book - Big Rig"));
+}
+
+// The 40 m book takes his county and refuses mine: the credit for his county must not stay alone.
+TEST_F(FailingBookTest, AFailureOfTheSelfCreditAloneTakesHisCountyBackToo)
+{
+    expectNothingStays(Forty, QStringLiteral("M"), Ids::IaOBrien);
+    EXPECT_EQ(entries(Forty).size(), 2);
 }
 
 // A missing table is treated differently from a failing one: that book is passed over and the
@@ -363,6 +483,7 @@
     EXPECT_EQ(countLines(QStringLiteral("     Posted: W2DEF to Book - USA - QRP")), 0);
     // Removal treats the missing table as empty.
     engine().DeleteEntry(first, Ids::VaFairfax, nullptr);
+    EXPECT_TRUE(booksHolding(first).isEmpty()) << booksHolding(first).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(entries(Forty), (QList<QPair<qint64, qint64>>{{Ids::VaArlington, second}}));
 }
 
@@ -381,6 +502,7 @@
     needs.removed.clear();
 
     refuseWrites(log(), QStringLiteral("Book - USA - QRP"));
+    const QStringList before = bookRows();
     t.prompt().expectTell(QStringLiteral("Repost"));
     // The null pointer stands for no team mate log, and the county is the one the QSO was credited
     // with.
@@ -388,6 +510,8 @@
     t.prompt().verify();
     for (const QString& table : credited)
         EXPECT_EQ(entries(table), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, id}})) << table.toStdString();
+    // The books beyond these three have their rows back as well.
+    EXPECT_EQ(changedRows(before), "");
     // Nothing changed, so the needs are told nothing.
     EXPECT_TRUE(needs.removed.isEmpty());
     EXPECT_TRUE(needs.changed.isEmpty());
@@ -470,6 +594,7 @@
     // the earlier one had it.
     ASSERT_EQ(entries(Forty), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, gone}}));
 
+    const QStringList before = bookRows();
     // The later QSO cannot take the county over: the delete is undone as a whole.
     refuseWrites(log(), QStringLiteral("Book - Big Rig"));
     // The error reaches the caller here, where PostAll shows a message instead. A caller of Delete
@@ -478,12 +603,15 @@
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master] WHERE [QSO ID] = ?"), {gone}).toInt(), 1);
     EXPECT_EQ(entries(Forty), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, gone}}));
     EXPECT_EQ(entries(QStringLiteral("Book - Big Rig")), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, gone}}));
+    EXPECT_EQ(changedRows(before), "");
 
     log().exec(QStringLiteral("DROP TRIGGER [Refuse Book - Big Rig]"));
     // The same delete without the obstacle: both books now name the later QSO.
     clsQSO().Delete(session(), QString::number(gone), Ids::VaFairfax, nullptr);
     EXPECT_EQ(entries(Forty), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, later}}));
     EXPECT_EQ(entries(QStringLiteral("Book - Big Rig")), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, later}}));
+    // No other book still names a QSO that the log has no more.
+    EXPECT_TRUE(booksHolding(gone).isEmpty()) << booksHolding(gone).join(QLatin1Char('|')).toStdString();
 }
 
 // Collects the forms in which a QSO can stand in a book: as his county, as self credit with a
@@ -506,11 +634,18 @@
     // alone as well.
     log().exec(QStringLiteral("INSERT INTO [QSO - Problems] ([QSO ID]) VALUES (?)"), {id + 1});
 
+    // The search must find each form now, or finding none after the removal would prove nothing.
+    const QStringList held = booksHolding(id);
+    for (const char* table : {"Book -  40 Meters", "Book - Big Rig", "Book - USA - QRP", "Book - Xmitted Counties - MG", "Book - YL/OM", "Book - Special"})
+        EXPECT_TRUE(held.contains(QLatin1String(table))) << table;
+
     engine().DeleteEntry(id, Ids::VaFairfax, nullptr);
 
     for (const char* table : {"Book -  40 Meters", "Book - Big Rig", "Book - USA - QRP", "Book - Xmitted Counties - MG", "Book - YL/OM"})
         EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table))).toInt(), 0) << table;
     EXPECT_EQ(entries(QStringLiteral("Book - Special")).size(), 1);
+    // Of all the books in the log, Special is the one that still has the QSO.
+    EXPECT_EQ(booksHolding(id).join(QLatin1Char('|')).toStdString(), "Book - Special");
     // Leaving the books (as a repost after an edit does) is no fix of the QSO's problems.
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Problems] WHERE [QSO ID] = ?"), {id}).toInt(), 1);
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Problems] WHERE [QSO ID] = ?"), {id + 1}).toInt(), 1);
@@ -596,10 +731,14 @@
 // row. No other QSO has the county here, so the books end up empty.
 TEST_F(BookPostingTest, DeletingAQsoThroughTheStoreTakesItOutOfTheBooks)
 {
+    const QStringList before = bookRows();
     const qint64 id = store(Ids::VaFairfax, QDate(2024, 3, 1));
     engine().PostAll(current(), false);
     ASSERT_EQ(entries(Forty).size(), 1);
+    ASSERT_NE(changedRows(before), "");
     clsQSO().Delete(session(), QString::number(id), Ids::VaFairfax, nullptr);
+    // Every book is as it was before the posting; a row left behind without a QSO would show too.
+    EXPECT_EQ(changedRows(before), "");
     EXPECT_TRUE(entries(Forty).isEmpty());
     EXPECT_TRUE(entries(QStringLiteral("Book - Big Rig")).isEmpty());
 }
@@ -616,6 +755,33 @@
     engine().Repost(current(), nullptr, Ids::VaFairfax);
     EXPECT_TRUE(entries(Forty).isEmpty());
     EXPECT_EQ(entries(QStringLiteral("Book -  20 Meters")), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, id}}));
+}
+
+// The edited QSO belongs in a book that cannot be written. Its old credit is in another table,
+// which the failing half of the repost does not touch, and must come back all the same.
+TEST_F(BookPostingTest, ARepostRefusedByTheNewBandsBookKeepsTheOldBandsCredit)
+{
+    const QString twenty = QStringLiteral("Book -  20 Meters");
+    const qint64 id = store(Ids::VaFairfax, QDate(2024, 3, 1));
+    engine().PostAll(current(), false);
+    ASSERT_EQ(entries(Forty).size(), 1);
+    needs.removed.clear();
+
+    const QStringList before = bookRows();
+    refuseWrites(log(), twenty);
+    current().setBand(QStringLiteral("20"));
+    t.prompt().expectTell(QStringLiteral("Repost"));
+    engine().Repost(current(), nullptr, Ids::VaFairfax);
+    t.prompt().verify();
+    EXPECT_EQ(changedRows(before), "");
+    EXPECT_EQ(entries(Forty), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, id}}));
+    EXPECT_TRUE(needs.removed.isEmpty());
+
+    // The same repost moves the credit once the book takes rows again.
+    log().exec(QStringLiteral("DROP TRIGGER [Refuse %1]").arg(twenty));
+    engine().Repost(current(), nullptr, Ids::VaFairfax);
+    EXPECT_TRUE(entries(Forty).isEmpty());
+    EXPECT_EQ(entries(twenty), (QList<QPair<qint64, qint64>>{{Ids::VaFairfax, id}}));
 }
 
 // An imported QSO meets the book's filter as a QSO logged on a screen does (a rebuild applies it
@@ -687,6 +853,7 @@
 {
     giveTeamMate(QStringLiteral("W2DEF"), Ids::BobCallId);
     SqliteDatabase& his = session().logDb(QStringLiteral("W2DEF"));
+    const QStringList mine = bookRows();
     const qint64 id = store(Ids::VaFairfax, QDate(2024, 3, 1));
 
     engine().PostAllForTeamMate(current(), false);
@@ -694,6 +861,8 @@
     // alone.
     EXPECT_EQ(entries(Forty, &his).size(), 1);
     EXPECT_TRUE(entries(Forty).isEmpty());
+    // The user's other books have no row of it either.
+    EXPECT_EQ(changedRows(mine), "");
     // The need is removed for W2DEF, so the engine passes his call and not that of the signed-in
     // user.
     EXPECT_TRUE(needs.removed.contains(QStringLiteral("40 Meters/W2DEF/%1").arg(Ids::VaFairfax)));
@@ -707,10 +876,14 @@
     // to observe.
     his.exec(QStringLiteral("DELETE FROM [Book - USA - QRP]"));
     refuseWrites(his, QStringLiteral("Book - USA - QRP"));
+    // Taken after the two deletes above, which are the test's own changes.
+    const QStringList hisBefore = bookRows(&his);
     t.prompt().expectTell(QStringLiteral("PostAll"));
     engine().PostAllForTeamMate(current(), false);
     t.prompt().verify();
     EXPECT_TRUE(entries(Forty, &his).isEmpty());
+    EXPECT_EQ(changedRows(hisBefore, &his), "");
+    EXPECT_EQ(changedRows(mine), "");
     EXPECT_EQ(session().currentCall(), QStringLiteral("K1ABC"));
     EXPECT_EQ(session().currentCallId(), Ids::AliceCallId);
 }
